The placement-record tests in SlotSnapshotTest.cpp pass for some wrong implementations. The only case with its own viewer distance sits where that distance cancels out of translation Z. `ViewerDistance` is checked for one near plane. Every `ResolveSlot` call passes write index 2, and the frozen frames differ only in their Z rotation, which is read back for a single slot. Sharpen the tests so that an ignored viewer distance, a fixed fallback slot or a frozen layer drawn with another frame's record makes them fail, including when the write index wraps past the last slot. Keep all existing checks.

These tests exist to pin the values of a placement record and the slot a layer falls back to. Several of the present inputs make the right answer coincide with a wrong one, so the checks pass without proving what they claim. The fault is in the choice of inputs, so I fix the inputs and leave the program as it stands.

The clearest example is `Single()`. It sets `viewerDistance` to 322.2f, which looks like coverage of that setting, but it also sets `positionZ` to 1.0f. The contract gives translation Z as (position − 0.5)·(extent + D)·2 − D, where D is the viewer distance. At position 1 this reduces to the extent. With one point in Z the extent is 1, so the expected translation Z is 1 for 322.2 and equally 1 for the default 127. A `ComputeSnapshot` that ignored the setting would pass this row.

I want a record in which the distance stays visible. Moving `positionZ` in `Single()` would do that, but it would give up the check at position 1, which is worth having. So I keep `Single()`, say in a comment that the distance cancels there, and add a separate settings function, `Offset()`, with its own row in the table. Its distance is 200 and its `positionZ` is 0.25. With `length` 0.75 and two points in Z, scale Z is 240/2·1 + 1 = 121. Translation Z is then −0.25·321·2 − 200 = −360.5. If the distance were silently 127, the result would be −251, and the new row would fail.

The file compares floats with `EXPECT_EQ`, so expected values have to be right to the last bit. I choose the `Offset()` inputs so that every intermediate result is exact in binary: quarters, halves, an eighth step and small counts. The expected row therefore needs no hexadecimal literals and no remark about single against double precision. For instance, scale X is 0.75·240/2·1 = 90 and scale Y is 0.75·240/4·3 = 135. Translation X is 22.5, translation Y is −33.75, and the point size is 4·(4·0.5)² = 16.

`ViewerDistance` has a similar weakness. Its test is named for twenty near planes, but it looks at one plane only, the one that gives 127. A function that returned 127 for any input would satisfy it. Calling it with planes 1.25, 5 and 10 should give 25, 100 and 200. The declared formula 100/(5/near) is exact for these three, so the new checks carry no rounding risk. I pass the planes directly instead of going through `NearPlane`, because other zoom values would bring in the rounding of that function's 0.1f term.

The fallback test hides its gap in the write index. Both the empty-table loop and the later `resolved` list pass 2 and expect 2 for unwritten slots. An implementation that returned the literal 2 for an unwritten slot would pass. Running the empty-table loop with write indices 2, 0 and 127 closes that gap: slot 64 must then give 2, 0 and 127 in turn, whereas a fixed 2 is right only for the first.

The three frozen frames have a related problem. They are built from default settings and differ only in `rotateZ`, and the only field read back is slot 1's rotation of −90. The returned indices are checked, but nothing confirms that slot 0 or slot 2 still holds the complete placement of its own frame. I base the three frames on the default settings, `Mixed()` and `Offset()`, and still set `rotateZ` to 0.25f·w. The −90 check therefore keeps its meaning, while the three records now differ in every placement field.

With distinct records, I can resolve each slot in the list and pass the result to `ExpectRecord`, which compares the whole record. The expected side is `ComputeSnapshot` applied to the settings of the frame that owns the slot. That would be circular as a test of the formulas, but the table of literal records already covers those. Here the question is only which record a layer gets, and a recomputed record answers it without a second set of literals.

The remaining edge is the end of the history. The write index goes from 127 back to 0, and no present check follows it there. A separate test writes slots 126, 127 and 0 in order. After each write, the unwritten slots 1, 64 and 125 must resolve to the current index, and every slot written so far must still give its own record. This would catch a fallback that picks the highest written slot: after the third write it would return 127, where 0 is right.

All of these expectations follow from the documented contract: a written slot resolves to itself, and any other slot resolves to the write index. I add no include, because the new code needs only the helpers, `kHistorySlots` and the test macros. `ExpectRecord` and its demand that `valid` is 1 can stay untouched, since each record I pass to it has been written.

@@ -13,6 +13,10 @@
 
 TEST(SlotSnapshot, ViewerDistanceIsTwentyNearPlanes) {
   EXPECT_EQ(ViewerDistance(NearPlane(0.5f)), 127.0f);  // near 6.35 at "Fov" 0.5
+  // Planes for which 100/(5/near) is exact.
+  EXPECT_EQ(ViewerDistance(1.25), 25.0f);
+  EXPECT_EQ(ViewerDistance(5.0), 100.0f);
+  EXPECT_EQ(ViewerDistance(10.0), 200.0f);
 }
 
 void ExpectRecord(const SlotSnapshot& got, const SlotSnapshot& want, const char* name) {
@@ -49,7 +53,20 @@
   s.countX = s.countY = s.countZ = 1;
   s.positionX = 0.9f, s.positionY = 0.2f, s.positionZ = 1.0f;
   s.rotateX = 0.0f, s.rotateY = 1.0f, s.rotateZ = 0.25f;
+  // At positionZ 1 the distance cancels out of translation Z; Offset() shows it.
   s.light = -0.5f, s.randomize = 1.0f, s.viewerDistance = 322.2f;
+  return s;
+}
+
+// Off centre on every axis with a viewer distance of its own; every step of the
+// arithmetic is exact in binary.
+SnapshotSettings Offset() {
+  SnapshotSettings s;
+  s.pointSize = 0.5f, s.size = 0.75f, s.length = 0.75f;
+  s.countX = 2, s.countY = 4, s.countZ = 2;
+  s.positionX = 0.75f, s.positionY = 0.25f, s.positionZ = 0.25f;
+  s.rotateX = 0.75f, s.rotateY = 0.25f, s.rotateZ = 0.625f;
+  s.light = 0.5f, s.randomize = 0.5f, s.viewerDistance = 200.0f;
   return s;
 }
 
@@ -70,24 +87,61 @@
         0x1.70a3d8p+2f, -144, 162, -0x1.e99998p+5f, -0x1.0589p+6f, 0x1.9264c4p+5f, -0x1.2dc082p+8f,
         0x1.70a3d8p-2f, 0x1.0c6f7ap-20f /* (0.01·0.01)·0.01; double gives 9.9999988e-7 */, 1}},
       {"single", Single(), {0, 0, 1, -4, -180, 180, -90, 0, 0, 1, -0.25f, 1, 1}},
+      {"offset", Offset(),
+       {90, 135, 121, 16, 90, -90, 45, 22.5f, -33.75f, -360.5f, 0.25f, 0.125f, 1}},
   };
   for (const Case& c : cases) ExpectRecord(ComputeSnapshot(c.settings), c.record, c.name);
 }
 
 TEST(SlotSnapshot, UnwrittenSlotsFallBackToTheWriteIndex) {
   SnapshotTable snapshots{};  // as after InitGL: nothing valid
-  for (int slot : {0, 64, 127}) EXPECT_EQ(ResolveSlot(snapshots, slot, 2), 2) << slot;
+  for (int writeIndex : {2, 0, 127}) {
+    SCOPED_TRACE(writeIndex);
+    for (int slot : {0, 64, 127}) {
+      EXPECT_EQ(ResolveSlot(snapshots, slot, writeIndex), writeIndex) << slot;
+    }
+  }
 
   // Three frames drawn while frozen: slots 0, 1, 2 hold their own records.
+  // The records differ in every placement field, so a mixed-up slot shows.
+  SnapshotSettings frames[] = {SnapshotSettings{}, Mixed(), Offset()};
   for (int w = 0; w <= 2; ++w) {
-    SnapshotSettings s;
-    s.rotateZ = 0.25f * w;
-    snapshots[w] = ComputeSnapshot(s);
+    frames[w].rotateZ = 0.25f * w;
+    snapshots[w] = ComputeSnapshot(frames[w]);
   }
   std::vector<int> resolved;
   for (int slot : {2, 1, 0, 127, 126}) resolved.push_back(ResolveSlot(snapshots, slot, 2));
   EXPECT_EQ(resolved, (std::vector<int>{2, 1, 0, 2, 2}));
   EXPECT_EQ(snapshots[ResolveSlot(snapshots, 1, 2)].rotateZ, -90.0f);  // the placement of its own moment
+
+  struct Layer {
+    int slot, frame;
+  };
+  for (const Layer& layer : {Layer{2, 2}, Layer{1, 1}, Layer{0, 0}, Layer{127, 2}, Layer{126, 2}}) {
+    SCOPED_TRACE(layer.slot);
+    ExpectRecord(snapshots[ResolveSlot(snapshots, layer.slot, 2)],
+                 ComputeSnapshot(frames[layer.frame]), "frozen layer");
+  }
+}
+
+// The write index runs past the last slot to the first: written slots on both
+// sides keep their own records, unwritten ones follow the index.
+TEST(SlotSnapshot, FallbackFollowsTheWriteIndexAcrossTheWrap) {
+  const SnapshotSettings frames[] = {Mixed(), Offset(), Single()};
+  SnapshotTable snapshots{};
+  for (int i = 0; i < 3; ++i) {
+    const int writeIndex = (126 + i) % kHistorySlots;  // 126, 127, 0
+    SCOPED_TRACE(writeIndex);
+    snapshots[writeIndex] = ComputeSnapshot(frames[i]);
+    for (int slot : {1, 64, 125}) {
+      EXPECT_EQ(ResolveSlot(snapshots, slot, writeIndex), writeIndex) << slot;
+    }
+    for (int j = 0; j <= i; ++j) {
+      const int slot = (126 + j) % kHistorySlots;
+      ExpectRecord(snapshots[ResolveSlot(snapshots, slot, writeIndex)],
+                   ComputeSnapshot(frames[j]), "written slot");
+    }
+  }
 }
 
 }  // namespace
